The ads content tests do by hand what the test framework and the shared fixture already offer. The bad-configuration test removes its temporary folder in its last statement, so an unexpected exception leaves the folder behind. The developer lists are checked in one loop that resets shared state itself, and several failures there do not say which developer failed. The promotion screen's buttons are looked up without the existing helpers. Clean-up should happen however a test ends, each developer should be its own test, and failures should identify their case. Tests may be split or renamed, but no check may be lost.

These tests check the right things, but the bodies carry machinery that belongs elsewhere. The bad-configuration test makes a folder, points the content root at it, catches an exception by hand and deletes the folder at the end. The developer test loops over five enumerators and clears two statics on each pass. The promotion layout check shares a body with the sequence labels, and the strip's timed samples mention their time in only one of two messages. GoogleTest and the ads fixture have a direct tool for each of these.

The folder is the clearest weakness. `std::filesystem::remove_all(folder)` is the last statement of `ABadConfigurationNamesTheFileAndField`, and the `try` around the first load catches only `mm::ContentError`. If `LoadAsset("config/bad.json")` threw any other exception, control would leave the body at that point, the second file would not be checked and the folder would stay on disk. With the clean-up in `TearDown`, GoogleTest still runs it after an exception from the body, as long as its default exception handling is on.

So I want a small fixture, `BadConfigurationTest`, derived from `AdsTest`. Its `SetUp` calls the base first and then sets the content root, because the base `SetUp` points the root at the game's content and would otherwise overwrite the temporary one. Its `TearDown` lets the base finish before it deletes the folder, so the engine is gone by then. A local guard object in the test would also clean up, but it would keep the folder handling in the body, and the two bad files would still share one test.

The two files are separate cases: an unknown label in `_scenes`, and a `_platform` of 0. Once they are separate tests, a problem with the label no longer hides the platform result. Splitting them brings a new hazard, though. A runner may start each test in its own process, in parallel, and with one fixed folder name the first test to finish would delete the other's file. I therefore put the current test's name into the folder name, so the two tests never share a folder.

For the exception itself I prefer a helper, `LoadError`, that writes the file, loads it and returns the message of the content error. A load that succeeds reports a failure and returns an empty string, so the following search for text fails as well. An `EXPECT_THROW` alone would not give access to the message, and nesting a catch with a rethrow inside the macro is harder to read than what is there now. The matcher library could express this in one line, but I do not know that this target links it, so I leave it out.

For `{ "_scenes": [ { "_scenes": "Nowhere" } ] }` the expectation is the same as today: the message must contain `config/bad.json:/_scenes/0/_scenes`. For `{ "_platform": 0 }` the present test asks only for a `ContentError`. The new test still needs that error, because `LoadError` fails without it, and it also requires the message to contain `config/badplatform.json`. That follows from the documented contract of `LoadAsset`, which throws a `ContentError` naming the file and the field. I do not pin the field's exact spelling for this second file, since the present check gives no sample of it.

The check that a bad file registers nothing has to survive the split. Today a single `Instance.expired()` check follows both loads. In the new form each test makes that check after its own load, so a registration would point at the file that caused it. The base fixture empties `Instance` before every test, so neither check depends on the other test having run.

The developer loop has the same kind of problem in another form. `VKR_CrossPromotion::Initialized` and `PromoGames` are static, so every pass must reset them, or the second developer would be checked against the first one's list. The pass must also destroy its strip. `AdsTest::SetUp` already resets both statics before each test, and its `TearDown` drops the engine together with the objects it owns. A value-parameterized test gets both for free, so the manual resets and the `DestroyImmediate` call have no job left.

The failure output improves as well. Suppose Brumo's strip wrote a log line while loading. Today `EXPECT_TRUE(log.Lines().empty())` fails without saying which of the five developers was being checked, because the enumerator's name is attached only to the empty-list check. In the new form the failing test is number 2 of the suite, and a `SCOPED_TRACE` attaches `Brumo` to every failure in the body. An exception for one developer also no longer prevents the others from being checked.

I considered giving the parameterized tests readable names built with `mm::EnumToString`. GoogleTest generates those names before any `SetUp` runs, while this fixture registers the game's types only in `SetUp`. If the conversion depends on that registration, the generated names would be wrong or invalid, so I do not risk it. The default numeric suffix is good enough, because listing the developers in enumerator order makes the suffix equal to the enumerator's value, from 0 for `Orvane` to 4 for `Larrow`.

The promotion layout check is easier. The present lines walk to `GetChild(0)` and `GetChild(1)` below the content and fetch a `Button` from each. `PromotionOpenButton` and `PromotionCloseButton` in the shared fixture header do exactly that walk, and the sequencer's tests probably rely on them too. Calling them means that the check covers the path other tests take, and the child positions are stated in one place. The limitation recorded in the comment remains: swapped buttons would still pass, because both carry a `Button`.

I also give that layout its own test, which loads `config/adsDataHandler.json` itself. Today it sits behind the checks on the sequence list, so a fatal failure there would keep the screen from being checked at all. Loading the asset twice across two tests costs little, and a missing template would still show up, since `CreateInterstitial` throws when the template is not set.

In the strip's timed loop, the first expectation appends `"at " << time`, but the second, on `Name_banner->text`, does not. If the text were stale at the 6.05 sample, the output would show the two names but not the time. A `SCOPED_TRACE` inside the loop covers both expectations, so either failure carries the time of its sample. The samples and the compared values do not change.

What I have to watch is that nothing gets weaker. Every developer still needs a non-empty list, an icon for each game and an empty log, and both bad files still have to be refused. Suite and test names do change, so a saved filter that uses the old names would need updating. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project on this level of C++ probably has. That is worth confirming when the test target is built.

@@ -51,42 +51,74 @@
     for (size_t i = 0; i < h->_scenes.size(); ++i) EXPECT_EQ(static_cast<size_t>(h->_scenes[i]._scenes), i);
     EXPECT_TRUE(h->_interstitial && h->_icon && h->PrefabInterstitial);
     EXPECT_EQ(Adq::DataHandler::Instance.lock(), h);
-
-    // The promotion screen has the layout the sequencer relies on.
+}
+
+// The sequencer relies on this layout of the promotion screen.
+TEST_F(AdsTest, TheGamesPromotionScreenHasAPictureAndTwoButtons) {
+    auto h = Adq::DataHandler::LoadAsset("config/adsDataHandler.json");
     mm::GameObject* parent = engine().CreateObject("Parent");
-    // The buttons are found by child position, not by name: below the picture, child 0 opens the
-    // promoted game and child 1 closes the screen. Swapping them in the prefab would still pass
+    // The helpers find the buttons by child position, not by name: below the picture, child 0 opens
+    // the promoted game and child 1 closes the screen. Swapping them in the prefab would still pass
     // the checks here, as both carry a Button.
     mm::GameObject* screen = h->CreateInterstitial(parent);
-    mm::Transform* content = PromotionContent(screen);
-    EXPECT_NE(content->gameObject()->GetComponent<mm::Image>(), nullptr);
-    EXPECT_NE(content->GetChild(0)->gameObject()->GetComponent<mm::Button>(), nullptr);
-    EXPECT_NE(content->GetChild(1)->gameObject()->GetComponent<mm::Button>(), nullptr);
-}
-
-TEST_F(AdsTest, ABadConfigurationNamesTheFileAndField) {
-    const std::string folder = ::testing::TempDir() + "/mm-ads-bad-config";
-    std::filesystem::create_directories(folder + "/config");
-    // Each stream is a temporary that closes at the end of its statement, so the file is complete
-    // on disk before LoadAsset reads it.
-    std::ofstream(folder + "/config/bad.json") << R"({ "_scenes": [ { "_scenes": "Nowhere" } ] })";
-    std::ofstream(folder + "/config/badplatform.json") << R"({ "_platform": 0 })";
-    // Nothing has to put the root back afterwards: SetUp points it at the game's content before
-    // each test.
-    mm::SetContentRoot(folder);
-    try {
-        Adq::DataHandler::LoadAsset("config/bad.json");
-        ADD_FAILURE() << "expected a content error";
-    } catch (const mm::ContentError& e) {
-        // The message gives the file, a colon and the path to the value. The name comes twice
-        // because the list `_scenes` holds entries whose label field is also called `_scenes`:
-        // entry 0, field `_scenes`.
-        EXPECT_NE(std::string(e.what()).find("config/bad.json:/_scenes/0/_scenes"), std::string::npos) << e.what();
-    }
-    // Platform numbers run from 1 to 3, so 0 names none and has to be refused.
-    EXPECT_THROW(Adq::DataHandler::LoadAsset("config/badplatform.json"), mm::ContentError);
+    EXPECT_NE(PromotionContent(screen)->gameObject()->GetComponent<mm::Image>(), nullptr);
+    EXPECT_NE(PromotionOpenButton(screen), nullptr);
+    EXPECT_NE(PromotionCloseButton(screen), nullptr);
+}
+
+// Gives each test a content folder of its own for a broken configuration. TearDown removes the
+// folder, also when the test body ends early.
+class BadConfigurationTest : public AdsTest {
+protected:
+    void SetUp() override {
+        AdsTest::SetUp();
+        // The test's name is part of the folder's, so tests running at the same time in separate
+        // processes do not remove each other's files.
+        folder_ = ::testing::TempDir() + "/mm-ads-bad-config-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(folder_ + "/config");
+        // Nothing has to put the root back afterwards: AdsTest::SetUp points it at the game's
+        // content before each test.
+        mm::SetContentRoot(folder_);
+    }
+    void TearDown() override {
+        AdsTest::TearDown();
+        std::filesystem::remove_all(folder_);
+    }
+
+    // Writes `json` to `path`, loads it as a configuration and returns the content error's message.
+    // A load without a content error fails the test.
+    std::string LoadError(const std::string& path, const std::string& json) {
+        // The stream is a temporary that closes at the end of its statement, so the file is
+        // complete on disk before LoadAsset reads it.
+        std::ofstream(folder_ + "/" + path) << json;
+        try {
+            Adq::DataHandler::LoadAsset(path);
+        } catch (const mm::ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected a content error from " << path;
+        return "";
+    }
+
+private:
+    std::string folder_;
+};
+
+TEST_F(BadConfigurationTest, AnUnknownLabelIsReportedWithFileAndField) {
+    const std::string error = LoadError("config/bad.json", R"({ "_scenes": [ { "_scenes": "Nowhere" } ] })");
+    // The message gives the file, a colon and the path to the value. The name comes twice
+    // because the list `_scenes` holds entries whose label field is also called `_scenes`:
+    // entry 0, field `_scenes`.
+    EXPECT_NE(error.find("config/bad.json:/_scenes/0/_scenes"), std::string::npos) << error;
     EXPECT_TRUE(Adq::DataHandler::Instance.expired());  // a bad file registers nothing
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(BadConfigurationTest, APlatformNumberThatNamesNoneIsRefused) {
+    // Platform numbers run from 1 to 3, so 0 names none.
+    const std::string error = LoadError("config/badplatform.json", R"({ "_platform": 0 })");
+    EXPECT_NE(error.find("config/badplatform.json"), std::string::npos) << error;
+    EXPECT_TRUE(Adq::DataHandler::Instance.expired());
 }
 
 TEST_F(AdsTest, TheTestSceneLoadsItsSequencerAndPanel) {
@@ -191,7 +223,8 @@
     for (const auto& [time, name] : shown) {
         engine().RunSeconds(time - at, 20);
         at = time;
-        EXPECT_EQ(strip->promoName, name) << "at " << time;
+        SCOPED_TRACE(::testing::Message() << "at " << time << " s");
+        EXPECT_EQ(strip->promoName, name);
         EXPECT_EQ(strip->Name_banner->text, name);
     }
     EXPECT_EQ(strip->Icon_banner->sprite, VKR_CrossPromotion::PromoGames[0].Icon);
@@ -250,23 +283,25 @@
     EXPECT_EQ(VKR_CrossPromotion::PromoGames.size(), 3u);
 }
 
-TEST_F(CrossPromotionTest, EveryDeveloperHasAListWithIcons) {
-    for (Developers d :
-         {Developers::Orvane, Developers::Tellik, Developers::Brumo, Developers::Quessa, Developers::Larrow}) {
-        // Both statics are cleared on each pass, otherwise every developer after the first would
-        // be checked against the first one's list.
-        VKR_CrossPromotion::Initialized = false;
-        VKR_CrossPromotion::PromoGames.clear();
-        mm::LogCapture log;
-        // A disabled strip is enough, as it loads the list before hiding.
-        VKR_CrossPromotion* strip = MakeStrip(d, false);
-        engine().RunFrames(1);
-        EXPECT_FALSE(VKR_CrossPromotion::PromoGames.empty()) << mm::EnumToString(d);
-        for (const Games& g : VKR_CrossPromotion::PromoGames) EXPECT_NE(g.Icon, nullptr) << g.BundleID;
-        EXPECT_TRUE(log.Lines().empty());
-        mm::DestroyImmediate(strip->gameObject());
-    }
-}
+// One test per developer: AdsTest::SetUp clears the shared list and its flag before each, so every
+// developer is checked against its own list.
+class DeveloperListTest : public CrossPromotionTest, public ::testing::WithParamInterface<Developers> {};
+
+TEST_P(DeveloperListTest, HasGamesWithIcons) {
+    SCOPED_TRACE(::testing::Message() << mm::EnumToString(GetParam()));
+    mm::LogCapture log;
+    // A disabled strip is enough, as it loads the list before hiding.
+    MakeStrip(GetParam(), false);
+    engine().RunFrames(1);
+    EXPECT_FALSE(VKR_CrossPromotion::PromoGames.empty());
+    for (const Games& g : VKR_CrossPromotion::PromoGames) EXPECT_NE(g.Icon, nullptr) << g.BundleID;
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Listed in enumerator order, so the number in a test's name is the developer's value.
+INSTANTIATE_TEST_SUITE_P(AllDevelopers, DeveloperListTest,
+                         ::testing::Values(Developers::Orvane, Developers::Tellik, Developers::Brumo,
+                                           Developers::Quessa, Developers::Larrow));
 
 }  // namespace
 }  // namespace adstest
